The tests of the built-in programs read back colours for a single vertex colour and a single texel, so the doubled product of program 55 never gets past 1, although its row promises saturation. The tests of `CompileShaderList` and `ReloadShaders` only look at counts, names and log lines, so a program that is re-created but draws wrongly would pass. I want the colour rows checked with several opaque inputs, including one that saturates. Programs that come from a list, a reload or the first use after one should also be shown to draw their row's colour.

The drawing test holds four cases, each a vertex id, a fragment key and four literal channel values. The quad has one vertex colour, (128, 64, 191, 255), written into `DrawQuadAndRead`, and the texture on unit 0 has one texel, (128, 255, 64, 255). Every expected value is worked out by hand from those eight bytes, so the inputs cannot vary without rewriting the whole table.

That matters most for program 55. Its comment says "2 s0 x c, saturated", but with these inputs red is 2 * 128/255 * 128/255, about 0.504, green is 2 * 64/255, about 0.502, and blue is about 0.376. No colour channel comes near 1, so the saturated part of the row is stated without being exercised. The only channel that reaches the limit is alpha, where the literal is simply 1.

The second gap is in the list and reload tests. After `CompileShaderList` the test checks cache counts, names and the text of the compiled list. After `ReloadShaders` it checks counts, that some names are not 0, and that the name of key 101 is `kFailedProgram`. A non-zero name other than `kFailedProgram` says that something was loaded. It does not say that the program loaded under that name belongs to the key it is cached under.

The natural remedy is to make drawing a reusable check instead of a loop inside one test. I want a helper that takes a device and a row, calls `UseSpecialPrograms`, binds what the context then holds, draws the quad and compares the centre pixel. `ExpectRowColors` does this, and each test that creates programs by another route can call it on whatever it has just created.

For the rows I replace the four literals with a function of the texel channel s and the vertex colour channel c. Program 41 gives c, 44 gives s * c, 60 gives s, and 55 gives the smaller of 2 * s * c and 1. Alpha needs no separate treatment: all inputs are opaque, so s and c are both 1 there and each of the four functions returns 1, which is what the present literals say.

I keep alpha at 255 on purpose. The comment on program 55 says that the result is pulled towards white by 1 - alpha, but it does not say which alpha is meant or how the output alpha behaves. A translucent input would make me guess at the program's text. With opaque inputs that term is zero, and the expectations follow from what the rows already state.

Three inputs are enough. The first is the present pair, so no existing expectation is lost. The second has vertex colour (255, 255, 230) and texel (255, 51, 204): for program 55 red would be 2 and blue about 1.44, so both must read back as 1, while green stays at 0.4. For program 44 the same input gives 1, 0.2 and about 0.72. The third has a red vertex channel of 0, which separates a product from the texel alone.

One limit is worth being honest about. The window stores colours between 0 and 1, so reading 1 back does not prove that the program clamps inside its own text. It pins the colour that is drawn, and that is what the row describes. The tolerance stays at 2/255, because the results still pass through eight-bit channels and the new inputs do not change that.

I considered copying the drawing loop into the other tests, and also putting all the draws into one long test. Copies would repeat the texture set-up and the local parameters each time, and a single test would blur which route produced the bad program. A helper with a short text given to `SCOPED_TRACE` keeps the route in the failure message. The name of the input is reported next to the program and the channel.

The helper creates its texture after the programs are found and deletes it before it returns, so it leaves no texture behind. Its `ASSERT` checks return from the helper alone, so when one row fails to bind, the remaining rows are still drawn. That differs slightly from the present loop, which leaves the test at the first such failure, but the failure is still recorded. The helper does not look at `glGetError`, because a failed load such as key 101 can leave an error behind. The drawing test keeps its own check at the end.

In the reload test I want to draw program 44, because its colour depends on both the texture and the vertex colour. Its key therefore has to join `fragmentKeys`, and the special cache then holds six entries instead of five: one vertex program and five fragment keys, with the failing 101 among them. Both places that expect 5 must say 6. The case with the ticking clock keeps its counts, because the budget there runs out after the two vertex programs and before any fragment program.

There are three moments to draw in that test: the first use after a zero budget, the first use after the clock has run out, and the state after a reload that has enough time. In the last case the draw must not hide a missing program by creating it, so the count is checked before the draw and again after it. If the reload skipped key 44, the first check fails. If the draw created something, the second one does.

The compiled list also deserves a round trip, since its text is in the form that `CompileShaderList` reads. A new test creates the programs of all four rows, takes the list, empties the caches with a zero budget and compiles the list. That must give six special programs again, two vertex and four fragment, and the same list text. I compare one list with the other instead of with a literal, so the test does not fix details such as the case of hexadecimal letters. Each row is then drawn, and the count must still be 6.

Drawing needs a mapped window, and so far only one test maps it. A small `MapWindow` in the fixture lets the other tests ask for it in the same way. In the drawing test itself I also go through the rows a second time and require the special cache count to stay the same, which shows that programs taken from the cache draw as well as new ones. The header comment mentions three geometry programs and needs to describe the wider coverage, and `<algorithm>` comes in for `std::min` and `std::copy`.

@@ -1,9 +1,11 @@
 // The built-in programs on Mesa, under the test's own Xvfb: every vertex id and fragment key of the tables compiles
 // or stays absent as its row says, failures are cached or repeated as they should be, UseSpecialPrograms binds
-// what it finds, quads drawn with three geometry programs read back the colours of their rows, and the reload
-// destroys and re-creates the programs within its budget.
+// what it finds, quads drawn with four fragment programs read back the colours of their rows for several vertex
+// colours and texels, the reload destroys and re-creates the programs within its budget, and programs made from a
+// list, by a reload or by the first use after one draw the same colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,9 @@
         auto& cache = m_device->GetVertexPrograms(kGFXProgramsSpecial);
         return cache.Find(id, index) ? cache.GetValueAt(index).id : 0;
     }
+
+    // Draws that are read back need the window on the screen.
+    bool MapWindow() { return m_display.MapWindow(m_device->GetWindowRenderTarget()->GetWindow()); }
 
     XvfbDisplay m_display;
     std::unique_ptr<GFXDevice> m_device = std::make_unique<GFXDevice>();
@@ -192,13 +197,43 @@
     EXPECT_TRUE(log.Get().empty());
 }
 
-// Draws a quad over the whole window with the bound GL programs: colour (0.5, 0.25, 0.75, 1) per vertex,
-// coordinates 0..1; reads the centre pixel back.
-void DrawQuadAndRead(GLubyte pixel[4]) {
+// What a quad is drawn from: the colour of its four vertices and the one texel of unit 0, both opaque.
+struct QuadColors {
+    const char* name;
+    GLubyte vertex[4];
+    GLubyte texel[4];
+};
+const QuadColors kQuadColors[] = {
+    {"mixed", {128, 64, 191, 255}, {128, 255, 64, 255}},
+    {"bright", {255, 255, 230, 255}, {255, 51, 204, 255}},  // twice the product passes 1 in red and blue
+    {"no red", {0, 204, 77, 255}, {255, 102, 230, 255}},
+};
+
+// A pair of built-in programs and the colour it draws, channel by channel, from the texel s and the vertex
+// colour c.
+struct ColorRow {
+    uint32_t vertexId;
+    uint32_t fragmentKey;
+    float (*expected)(float s, float c);
+};
+const ColorRow kVertexColorRow = {5, 41, [](float, float c) { return c; }};
+const ColorRow kProductRow = {5, 44, [](float s, float c) { return s * c; }};
+const ColorRow kColorRows[] = {
+    kVertexColorRow,
+    kProductRow,
+    {53, 60, [](float s, float) { return s; }},
+    // 2 s0 x c, saturated, pulled towards white by 1 - alpha (none here)
+    {5, 55, [](float s, float c) { return std::min(2.0f * s * c, 1.0f); }},
+};
+
+// Draws a quad over the whole window with the bound GL programs: the given colour at every vertex, coordinates
+// 0..1; reads the centre pixel back.
+void DrawQuadAndRead(const GLubyte color[4], GLubyte pixel[4]) {
     ResetQuadState_GL();
     const GLfloat corners[4][3] = {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
     const GLfloat coordinates[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    const GLubyte colors[4][4] = {{128, 64, 191, 255}, {128, 64, 191, 255}, {128, 64, 191, 255}, {128, 64, 191, 255}};
+    GLubyte colors[4][4];
+    for (GLubyte(&corner)[4] : colors) std::copy(color, color + 4, corner);
     g_gl.glEnableClientState(GL_VERTEX_ARRAY);
     g_gl.glEnableClientState(GL_COLOR_ARRAY);
     g_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -216,6 +251,39 @@
     g_gl.glReadPixels(32, 24, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
+// Uses the pair of the row and compares what it draws with the row's colour, for every entry of kQuadColors. The
+// window must be mapped; `when` tells in a failure where the programs came from.
+void ExpectRowColors(GFXDevice& device, const ColorRow& row, const char* when) {
+    SCOPED_TRACE(when);
+    GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(device.UseSpecialPrograms(row.vertexId, 0, row.fragmentKey, 0)) << "program " << row.fragmentKey;
+    g_gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, context->GetVertexProgram());
+    g_gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, context->GetFragmentProgram());
+    // The full-screen quad program: coordinates times local 1 plus local 0.
+    g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, std::array<GLfloat, 4>{0, 0, 0, 0}.data());
+    g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 1, std::array<GLfloat, 4>{1, 1, 1, 1}.data());
+
+    // A 1 x 1 texture on unit 0 that takes the texel of each entry.
+    GLuint texture = 0;
+    g_gl.glGenTextures(1, &texture);
+    g_gl.glBindTexture(GL_TEXTURE_2D, texture);
+    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    for (const QuadColors& colors : kQuadColors) {
+        g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, colors.texel);
+        GLubyte pixel[4] = {};
+        DrawQuadAndRead(colors.vertex, pixel);
+        for (int channel = 0; channel < 4; ++channel) {
+            const float expected = row.expected(colors.texel[channel] / 255.0f, colors.vertex[channel] / 255.0f);
+            EXPECT_LE(std::fabs(pixel[channel] / 255.0f - expected), 2.0f / 255.0f)
+                << "program " << row.fragmentKey << ", " << colors.name << ", channel " << channel << ": "
+                << static_cast<int>(pixel[channel]);
+        }
+    }
+    g_gl.glDeleteTextures(1, &texture);
+}
+
 TEST_F(GFXDeviceSpecialProgramsXvfb, BoundProgramsDrawTheColoursOfTheirRows) {
     GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
     ASSERT_NE(context, nullptr);
@@ -229,43 +297,12 @@
     EXPECT_NE(context->GetVertexProgram(), 0u);
     EXPECT_EQ(context->GetFragmentProgram(), 0u);
 
-    ASSERT_TRUE(m_display.MapWindow(m_device->GetWindowRenderTarget()->GetWindow()));
-    // A 1 x 1 texture of (0.5, 1, 0.25, 1) on unit 0.
-    GLuint texture = 0;
-    const GLubyte texel[4] = {128, 255, 64, 255};
-    g_gl.glGenTextures(1, &texture);
-    g_gl.glBindTexture(GL_TEXTURE_2D, texture);
-    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    g_gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-
-    struct Case {
-        uint32_t vertexId;
-        uint32_t fragmentKey;
-        float expected[4];
-    };
-    const Case cases[] = {
-        {5, 41, {128 / 255.0f, 64 / 255.0f, 191 / 255.0f, 1.0f}},                                 // c
-        {5, 44, {128 / 255.0f * 128 / 255.0f, 64 / 255.0f, 191 / 255.0f * 64 / 255.0f, 1.0f}},  // s0 x c
-        {53, 60, {128 / 255.0f, 1.0f, 64 / 255.0f, 1.0f}},                                        // s0
-        // 2 s0 x c, saturated, pulled towards white by 1 - alpha (none here)
-        {5, 55, {2 * 128 / 255.0f * 128 / 255.0f, 2 * 64 / 255.0f, 2 * 191 / 255.0f * 64 / 255.0f, 1.0f}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(m_device->UseSpecialPrograms(c.vertexId, 0, c.fragmentKey, 0)) << c.fragmentKey;
-        g_gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, context->GetVertexProgram());
-        g_gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, context->GetFragmentProgram());
-        // The full-screen quad program: coordinates times local 1 plus local 0.
-        g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, std::array<GLfloat, 4>{0, 0, 0, 0}.data());
-        g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 1, std::array<GLfloat, 4>{1, 1, 1, 1}.data());
-        GLubyte pixel[4] = {};
-        DrawQuadAndRead(pixel);
-        for (int channel = 0; channel < 4; ++channel) {
-            EXPECT_LE(std::fabs(pixel[channel] / 255.0f - c.expected[channel]), 2.0f / 255.0f)
-                << "program " << c.fragmentKey << " channel " << channel << ": " << static_cast<int>(pixel[channel]);
-        }
-    }
-    g_gl.glDeleteTextures(1, &texture);
+    ASSERT_TRUE(MapWindow());
+    for (const ColorRow& row : kColorRows) ExpectRowColors(*m_device, row, "first use");
+    // A second round takes the programs from the caches: the same colours, no new program.
+    const uint32_t cachedCount = CacheCount(kGFXProgramsSpecial);
+    for (const ColorRow& row : kColorRows) ExpectRowColors(*m_device, row, "second use");
+    EXPECT_EQ(CacheCount(kGFXProgramsSpecial), cachedCount);
     EXPECT_EQ(g_gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -287,6 +324,10 @@
     EXPECT_STREQ(m_device->GetCompiledShaderList(false).GetBuffer(),
                  "G0000000000000000.vps S0000000000000005.vps G0000000000000000.fps S0000000000000029.fps");
 
+    // The vertex program made from the list draws with the fragment program cached before it.
+    ASSERT_TRUE(MapWindow());
+    ExpectRowColors(*m_device, kVertexColorRow, "compiled from the list");
+
     // EnsureProgram refuses generic fragment keys the device cannot serve and finds cached ones.
     GFXDeviceCaps caps = m_device->GetCaps();
     caps.hasRectangleTextures = 0;
@@ -297,12 +338,34 @@
     EXPECT_FALSE(m_device->EnsureProgram(2, true, 41, 0));
 }
 
+TEST_F(GFXDeviceSpecialProgramsXvfb, TheCompiledListBringsTheDrawingProgramsBack) {
+    ASSERT_TRUE(MapWindow());
+    for (const ColorRow& row : kColorRows) {
+        ASSERT_TRUE(m_device->EnsureProgram(1, false, row.vertexId, 0)) << "vertex id " << row.vertexId;
+        ASSERT_TRUE(m_device->EnsureProgram(1, true, row.fragmentKey, 0)) << "program " << row.fragmentKey;
+    }
+    // Two vertex and four fragment programs.
+    ASSERT_EQ(CacheCount(kGFXProgramsSpecial), 6u);
+    const String list = m_device->GetCompiledShaderList(false);
+
+    // A zero budget empties the caches; the list fills them again.
+    EXPECT_FALSE(m_device->ReloadShaders(0.0f));
+    ASSERT_EQ(CacheCount(kGFXProgramsSpecial), 0u);
+    m_device->CompileShaderList(list);
+    EXPECT_EQ(CacheCount(kGFXProgramsSpecial), 6u);
+    EXPECT_STREQ(m_device->GetCompiledShaderList(false).GetBuffer(), list.GetBuffer());
+
+    for (const ColorRow& row : kColorRows) ExpectRowColors(*m_device, row, "brought back by the list");
+    EXPECT_EQ(CacheCount(kGFXProgramsSpecial), 6u);  // the draws found their programs in the caches
+}
+
 // A clock that advances one second at every reading.
 double g_clockSeconds = 0.0;
 double TickingClock() { return g_clockSeconds += 1.0; }
 
 TEST_F(GFXDeviceSpecialProgramsXvfb, ReloadDestroysAllAndRecreatesWithinItsBudget) {
-    const uint32_t fragmentKeys[4] = {41, 43, 0x10006, 101};
+    ASSERT_TRUE(MapWindow());
+    const uint32_t fragmentKeys[5] = {41, 43, 44, 0x10006, 101};
     auto createAll = [&] {
         ASSERT_TRUE(m_device->EnsureProgram(1, false, 5, 0));
         ASSERT_TRUE(m_device->EnsureProgram(0, false, 0, 0));
@@ -310,7 +373,7 @@
         for (uint32_t key : fragmentKeys) m_device->EnsureProgram(1, true, key, 0);
     };
     createAll();
-    ASSERT_EQ(CacheCount(kGFXProgramsSpecial), 5u);
+    ASSERT_EQ(CacheCount(kGFXProgramsSpecial), 6u);
     ASSERT_EQ(FragmentId(101), GFXDevice::kFailedProgram);
 
     // A zero budget destroys everything and makes nothing again.
@@ -327,6 +390,7 @@
     EXPECT_TRUE(m_device->UseSpecialPrograms(5, 0, 41, 0));
     EXPECT_NE(VertexId(5), 0u);
     EXPECT_NE(FragmentId(41), 0u);
+    ExpectRowColors(*m_device, kProductRow, "first use after a zero budget");
 
     // The clock runs out after two creations: generic vertex 0, then special vertex 5; the rest waits.
     createAll();
@@ -341,13 +405,17 @@
     EXPECT_EQ(m_device->GetVertexPrograms(kGFXProgramsSpecial).GetCount(), 1u);
     EXPECT_EQ(m_device->GetFragmentPrograms(kGFXProgramsGeneric).GetCount(), 0u);
     EXPECT_EQ(m_device->GetFragmentPrograms(kGFXProgramsSpecial).GetCount(), 0u);
+    // The re-created vertex program draws with a fragment program that its use creates.
+    ExpectRowColors(*m_device, kProductRow, "first use after the clock ran out");
 
     // A budget that suffices makes every key again, the failed one included (and failing again).
     createAll();
     g_clockSeconds = 0.0;
     EXPECT_TRUE(m_device->ReloadShaders(100.0f));
     EXPECT_EQ(CacheCount(kGFXProgramsGeneric), 2u);
-    EXPECT_EQ(CacheCount(kGFXProgramsSpecial), 5u);
+    EXPECT_EQ(CacheCount(kGFXProgramsSpecial), 6u);
+    ExpectRowColors(*m_device, kProductRow, "re-created by the reload");
+    EXPECT_EQ(CacheCount(kGFXProgramsSpecial), 6u);  // the draw found its programs in the caches
     EXPECT_EQ(FragmentId(101), GFXDevice::kFailedProgram);
     EXPECT_NE(FragmentId(0x10006), 0u);
     m_device->SetProgramClockForTests(nullptr);
